The tests for the columns of pictures can pass although a column looks at the wrong field. When the words of the Action, State and Kind columns are checked, the action, state and kind of the record all change together, so a State column that chose its word by the kind would still give the expected list. The sort keys of these columns are compared with their values for a default record only. Make the tests fail if a column takes its word or sort key from another field, and check sort keys for every combination of action, state and kind.

The helper words() builds four records and gives each one an action, a state and a kind, all derived from the same loop variable. The state and the kind are capped with qMin, so the three fields move in lockstep: 0, 0, 0, then 1, 1, 1, then 2, 2, 2, and finally 3, 2, 2. The helper then calls removeDuplicates, because the last pass repeats the state and the kind of the third pass.

The lockstep is the bug. State and Kind each have three enumerators numbered from 0 to 2, and in every pass the two fields hold the same number. The test therefore cannot tell which of the two fields a column reads. It only proves that the right words come out in the right order, not that they come from the right field.

A concrete case shows this. Suppose the row of StateColumn picked its word from the state names but used record.kind as the index. Under the present lines the four texts are "Out-of-date", "Not Installed", "Up-to-date" and "Up-to-date". After removeDuplicates three words remain, and they equal the expected list, so the check passes for a column that is plainly wrong. Swapping the fields in KindColumn goes unnoticed for the same reason.

The sort key check has a related weakness. It creates a single default record, sets only size and buildTime, and compares sortKey with value once per column. For the picture columns this means one action, one state and one kind, whatever the constructor of Entry chooses. A key that reads the wrong field still agrees with the value whenever the two fields happen to hold the same number in that default record, and a key that is wrong for any other action is not exercised.

For the words I want to vary exactly one field. The helper takes a pointer to the member and the number of values that this member has, and it leaves the other fields at their defaults. A template parameter for the type of the member lets the same body serve Action, State and Kind. With the faulty StateColumn from above, the kind no longer changes between the records, so the list holds one word three times and the comparison fails. A correct StateColumn gives "Out-of-date", "Not Installed" and "Up-to-date" directly.

This also makes removeDuplicates unnecessary, and I want it gone. Each field now runs through its own range, so a correct column produces no repeats. If a repeat does appear, it is a symptom of the fault that the test looks for, and the helper should not hide it. The expected lists themselves stay as they are.

An obvious alternative is to keep the signature of words() and loop over all combinations of the three fields. That would not work with a list of distinct words. In nested loops the state and the kind both first appear in the order 0, 1, 2, so a column that used the wrong one of them would again yield the expected list once the duplicates are dropped. Varying one field alone is both simpler and stricter here.

For the sort keys, on the other hand, all combinations are the right choice, because key and value are compared on the same record and no order is involved. A small helper maps a number to a combination: the action is the remainder modulo 4, the state comes from the next division, and the kind from the last. There are 4 times 3 times 3 combinations, that is 36 records per sorted column, which costs next to nothing. Take number 4, which stands for action 0, state 1 and kind 0. If the key of KindColumn read the state, it would be 1 while the value is 0, and the test would stop there.

While the loop has the key at hand, it can also check that the key of a picture column is a usable index. The header of Columns says that pictures is an array of mostPictures icon names indexed by the sort key. A key below 0 or at least 4 would read outside that array, so the test should require the range for columns that show pictures. Columns of numbers are exempt, since their keys come from sizes and times and are not indexes.

The existing choice of a size of 3000000000 and a build time of 4294967297 should survive, because it covers values that do not fit into int. I set both on every record of the loop, so the two number columns are still compared with exactly these values. The counts of actions, states and kinds follow from the last enumerator of each enum, which avoids bare numbers in the calls and keeps the two helpers consistent with each other.

The sharper tests assume that the word, the value and the key of a picture column depend on the column's own field and on no other. That is probably how the rows are written, since the header of Columns describes the picture as a function of the sort key and the header of Package says that the State column is sorted by the enum's numbers. If a later change makes, say, the word for a state depend on the kind as well, these tests may object, and I think that is what they should do.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// The texts that a column shows for records with each possible action, state and kind.
-QStringList words(Column column)
+// How many actions, states and kinds exist.
+constexpr int actionCount = Package::None + 1;
+constexpr int stateCount = Package::Installed + 1;
+constexpr int kindCount = Package::Ordinary + 1;
+
+// The texts that a column shows for records with each possible number of one field, in the order of
+// the numbers.
+template <typename Number>
+QStringList words(Column column, Number Package::Entry::*field, int count)
 {
-    // Four passes cover the four actions; qMin stops state and kind at Installed and Ordinary, so
-    // later passes repeat those values, and removeDuplicates drops the repeats while keeping the
-    // order in which words first appear.
+    // Only `field` differs between the records. If the column read another field, the list would
+    // contain the same word several times. Therefore the list keeps its duplicates.
     QStringList found;
-    for (int number = 0; number < 4; ++number) {
+    for (int number = 0; number < count; ++number) {
         Package::Entry entry;
-        entry.action = static_cast<Package::Action>(number);
-        entry.state = static_cast<Package::State>(qMin(number, int(Package::Installed)));
-        entry.kind = static_cast<Package::Kind>(qMin(number, int(Package::Ordinary)));
+        entry.*field = static_cast<Number>(number);
         found << Columns::row(column).text(entry);
     }
-    found.removeDuplicates();
     return found;
+}
+
+constexpr int combinationCount = actionCount * stateCount * kindCount;
+
+// Gives a record one combination of action, state and kind. Each number from 0 up to, but not
+// including, combinationCount stands for a different combination.
+void combine(Package::Entry& entry, int number)
+{
+    entry.action = static_cast<Package::Action>(number % actionCount);
+    entry.state = static_cast<Package::State>(number / actionCount % stateCount);
+    entry.kind = static_cast<Package::Kind>(number / (actionCount * stateCount));
 }
 
 } // namespace
@@ -56,22 +70,34 @@
             // A column has both a value function and a sort key, or neither.
             QCOMPARE(row.value != nullptr, row.sortKey != nullptr);
             QVERIFY(row.sortKey != nullptr || !row.showsPictures());
-            if (row.sortKey != nullptr) {
+            if (row.sortKey == nullptr) {
+                continue;
+            }
+            // In some combinations the three fields have different numbers, so a key that is taken
+            // from the wrong field differs from the value.
+            for (int number = 0; number < combinationCount; ++number) {
                 Package::Entry entry;
-                // Both numbers lie beyond the range of int, so the key and the value must agree
-                // even for values that do not fit.
+                combine(entry, number);
+                // The size and the time lie beyond the range of int, so the key and the value must
+                // agree even for values that do not fit.
                 entry.size = 3000000000;
                 entry.buildTime = 4294967297;
-                QCOMPARE(row.sortKey(entry), row.value(entry).toInt());
+                const int key = row.sortKey(entry);
+                QCOMPARE(key, row.value(entry).toInt());
+                // In a column of pictures, the key is an index into the array of icon names.
+                QVERIFY(!row.showsPictures() || (key >= 0 && key < Columns::mostPictures));
             }
         }
     }
 
     void aColumnOfPicturesHasAWordForEachPictureButShowsNoText()
     {
-        QCOMPARE(words(ActionColumn), (QStringList{"Update", "Install", "Remove", "No Action"}));
-        QCOMPARE(words(StateColumn), (QStringList{"Out-of-date", "Not Installed", "Up-to-date"}));
-        QCOMPARE(words(KindColumn), (QStringList{"Suite", "Group", "Package"}));
+        QCOMPARE(words(ActionColumn, &Package::Entry::action, actionCount),
+                 (QStringList{"Update", "Install", "Remove", "No Action"}));
+        QCOMPARE(words(StateColumn, &Package::Entry::state, stateCount),
+                 (QStringList{"Out-of-date", "Not Installed", "Up-to-date"}));
+        QCOMPARE(words(KindColumn, &Package::Entry::kind, kindCount),
+                 (QStringList{"Suite", "Group", "Package"}));
         const Package::Entry entry;
         for (int column = 0; column < ColumnCount; ++column) {
             if (Columns::row(column).showsPictures()) {
